A report path that names an existing Unix-domain socket is refused today, because the program tries to open the socket like a device or a pipe. On Linux the user then gets "open: No such device or address", although a service may be listening there and ready to receive the text.

Such a path should work: the program connects to the stream socket and sends the report over the connection. If nobody listens, if the path is too long for a socket address, or if the socket was replaced meanwhile, opening the destination should fail with an error that says so. Devices, pipes and regular files should behave as they do now.

The present code treats an existing target that is not a regular file as one case. The dispatch in open_destination sends it to open_special, which calls openat with O_WRONLY and streams the text to the descriptor it gets. That suits a terminal, a device or a named pipe. It cannot suit a socket, because the kernel does not let open() work on a socket's name.

Take the report path /run/collector.sock, with a service listening on it. Under the present lines the target exists and S_ISREG is false, so open_special runs. On Linux its openat fails with ENXIO, and the error reads "open: No such device or address". The path is correct and the service is there, so the message sends the user looking in the wrong place.

What is missing is a different way of obtaining the descriptor, not a different way of writing. A connected stream socket takes plain write() calls just as a pipe does, so d->out.fd can point at it and the writing code need not know. I therefore keep the kind to_special and hold the connection in d->file, as open_special does with its own descriptor. The finishing step for to_special probably just closes d->file and checks the result, which is also right for a connection.

I considered trying openat first and falling back to connect on ENXIO, inside open_special. That is weaker, because ENXIO also means a device without a driver, and other systems report a different errno for a socket. The status of the target is already known at the dispatch, so S_ISSOCK answers the question directly. A separate open_socket beside open_special also keeps each function to one way of opening.

The awkward part is the address. The rest of the opening works through the folder's descriptor with openat, but connect has no variant that takes a folder descriptor. Passing the report path as the user wrote it would resolve its folders and links a second time, and could lead somewhere other than the folder already opened. Where /proc exists, the name /proc/self/fd/N followed by the base name goes through that same open folder, so I build the address that way.

Where /proc is missing, the resolved path carries folder_text, the folder as written, and that is the only name left to use. It might be empty for the current folder, which I would rather not assume either way, so an empty text becomes ".". An access() call on the descriptor's own /proc name decides between the two forms.

A socket address also has a fixed size, and a truncated path would silently name another file. With folder descriptor 5 and the base name collector.sock, the address is /proc/self/fd/5/collector.sock, which fits easily. On Linux sun_path holds 108 bytes including the terminating NUL, so this prefix of 16 characters leaves 91 bytes for the base name. Anything longer is refused as ENAMETOOLONG under the call name connect, before a socket is even created. A useful side effect is that the length of the folder's own path does not count when /proc is there.

open_special guards against the target being swapped between the resolution and the open, by comparing the opened file with d->path.target. For a socket I cannot do the same with fstat on the descriptor, since that describes the connection's own endpoint and not the name in the folder. Instead I call lstat on the address that was just connected to and compare that with d->path.target. Because lstat does not follow a link in the last component, a symbolic link put in the socket's place is caught too. At that point no byte of the report has been sent.

Both functions then need the same wording for a replaced target. I move the text into a small helper, replaced_error, and let open_special use it, so the two places cannot drift apart. The text itself, "was replaced while the report was being written", stays as it is, so what open_special tells its users does not change.

With the new lines, the same path /run/collector.sock connects to the listening service, d->out.fd becomes the connected descriptor, and opening succeeds. If the socket file is a leftover and no process listens, connect fails with ECONNREFUSED and the error reads "connect: Connection refused", which tells the user what to fix. A datagram socket is refused by connect as well, with the system's reason for a wrong socket type. I do not add a datagram mode, because a report cut into packets would lose its character as one stream of text.

The order of the checks matters. The new test stands directly before the one for open_special, so a socket never reaches openat, and every other target that is not a regular file still goes there. It also stands before the test for the system tree, so a socket under /dev is treated like a device there: it exists already, and nothing is created. A socket is not a regular file that the report could overwrite, so I see no need for a second check against the input after connecting.

Some behaviour follows from treating the connection like a pipe, and I accept it. connect may wait while the listener's queue is full, much as opening a named pipe waits for a reader. A listener that goes away in the middle probably has the same effect as a pipe whose reader has gone. Success means that the text was handed to the system, not that the service has processed it. I set FD_CLOEXEC with fcntl instead of passing SOCK_CLOEXEC, since not every system has that flag, and the other descriptor opened here has the same property through O_CLOEXEC.

A test should bind and listen on a socket in a temporary folder, run the program with that path as the report, and compare the accepted bytes with the report written to an ordinary file. A second case should bind without listening and expect an error that names connect. A third should bind a socket whose base name has 100 bytes through a relative path, and on a system with /proc expect the name to be refused as too long. The existing cases for devices and pipes should pass untouched, which confirms that the dispatch still sends them to open_special.

@@ -6,6 +6,9 @@
 //     descriptor is an error.
 //   - An existing file that is not a regular file (a device, a pipe) is
 //     opened as it is and the text streamed to it.
+//   - An existing socket cannot be opened that way: the program connects to
+//     the process that listens on it, and the text is streamed over the
+//     connection. The socket must be a stream socket.
 //   - A regular file, or a new one, is written to a temporary file in the
 //     same folder and renamed over the report only when complete
 //     (rename_commit.h). Symbolic links are followed, to an existing target
@@ -26,6 +29,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
+#include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include "driver/in_place_commit.h"
@@ -53,7 +60,13 @@
     return true;
 }
 
-// Opens the existing file that is not a regular file.
+// The error for a target that is no longer the file the report path led to
+// when it was resolved.
+run_error replaced_error(const destination& d) {
+    return {d.name, "was replaced while the report was being written"};
+}
+
+// Opens the existing file that is neither a regular file nor a socket.
 bool open_special(destination* d, run_error* e) {
     d->kind = to_special;
     d->file.reset(openat(d->path.folder.get(), d->path.base.c_str(),
@@ -65,7 +78,53 @@
     struct stat st;
     if (!status_of_open_report(d->name, d->file.get(), d->input, &st, e)) return false;
     if (S_ISREG(st.st_mode) || !same_inode(st, d->path.target)) {
-        *e = {d->name, "was replaced while the report was being written"};
+        *e = replaced_error(*d);
+        return false;
+    }
+    d->out.fd = d->file.get();
+    return true;
+}
+
+// Sets *address to the address of the socket that path leads to. connect()
+// takes no folder descriptor, so the name goes through the descriptor's entry
+// in /proc, which leads to the folder opened once whatever has happened to its
+// path since; on a system without /proc it is the folder as written. Returns
+// false when the name does not fit in an address.
+bool socket_address(const resolved_path& path, struct sockaddr_un* address) {
+    std::string name = "/proc/self/fd/" + std::to_string(path.folder.get());
+    if (access(name.c_str(), F_OK) != 0) name = path.folder_text.empty() ? "." : path.folder_text;
+    name += "/" + path.base;
+    if (name.size() >= sizeof address->sun_path) return false;
+    *address = {};
+    address->sun_family = AF_UNIX;
+    std::memcpy(address->sun_path, name.c_str(), name.size() + 1);
+    return true;
+}
+
+// Connects to the existing socket. The connection is then written to and
+// closed like any other file that is not a regular file.
+bool open_socket(destination* d, run_error* e) {
+    d->kind = to_special;
+    struct sockaddr_un address;
+    if (!socket_address(d->path, &address)) {
+        *e = system_error(d->name, "connect", ENAMETOOLONG);
+        return false;
+    }
+    d->file.reset(socket(AF_UNIX, SOCK_STREAM, 0));
+    if (d->file.get() < 0 || fcntl(d->file.get(), F_SETFD, FD_CLOEXEC) != 0) {
+        *e = system_error(d->name, "socket", errno);
+        return false;
+    }
+    if (connect(d->file.get(), reinterpret_cast<const struct sockaddr*>(&address),
+                sizeof address) != 0) {
+        *e = system_error(d->name, "connect", errno);
+        return false;
+    }
+    // The status of the descriptor is the connection's, not that of the
+    // socket's name: the name connected to is what must still be the target.
+    struct stat st;
+    if (lstat(address.sun_path, &st) != 0 || !same_inode(st, d->path.target)) {
+        *e = replaced_error(*d);
         return false;
     }
     d->out.fd = d->file.get();
@@ -99,6 +158,7 @@
                            " (a file in a shared folder, owned by another user)"};
         return false;
     }
+    if (exists && S_ISSOCK(target.st_mode)) return open_socket(d, e);
     if (exists && !S_ISREG(target.st_mode)) return open_special(d, e);
     const bool system_tree = in_system_tree(d->path.folder.get(), d->path.folder_text);
     if (!exists && system_tree) {
